The interface layer tests call themselves one table over every operation, yet some operations are not exercised. Among them are the audio record stop, the video sync check, the tuner's emergency flag and the demux and tuner vendor operations that the service does not call. Apart from the record sink, nothing checks what an operation returns when its component is missing from the graph, although that result is sometimes 1 and sometimes 0. Please cover these operations, a broad set of missing-component results, the video operations that always return 0, the demux and record sink event callbacks, and setting the video active flag.

The opening comment promises one table over every operation of the interface layer, and that promise is not kept. A maintainer who trusts it can change an operation such as KVO_PvL_DEMUX_SetConfigF2 and believe that a test guards it. I want the tests to cover more of the layer, and I want the comment to claim no more than the tests do.

The second gap concerns components that are not in the graph. The interface header says that an operation whose component is absent returns 1, unless its own comment names another result, as KVO_PvL_VIDEO_Stop and KVO_PvL_AUDIO_RecordStart do with 0. This distinction matters to callers, because it decides whether a missing decoder counts as an error. It is also easy to break, since a tidy-up that makes every operation return the same value looks harmless.

To test absence I take the handle out of kvo_omx_graph_get()->handle for one call and put it back straight afterwards. The alternative is a graph built with fewer components, but that needs a different start-up for each missing slot and makes the tests depend on how the graph starts when it is incomplete. Clearing one entry isolates the question: the operation finds no handle, and everything else is as before.

Each absent case first calls the operation with the component in place and expects 0. Without that step, a result of 1 could have another cause, such as a refused argument or a flag left by an earlier case. Take KVO_PvL_AUDIO_SetVolume(30). With the audio sink present it gives 0, and with handle[ASINK] null it should give 1. KVO_PvL_VIDEO_EnableDisplay(0) should give 0 both times, because its absent result is 0.

For the operations that give 0 either way, the result alone cannot tell the two calls apart. The test therefore also requires that no record of the absent type appears during the second call. If the layer kept an old handle somewhere and used it, the record would show up and the case would fail, even though the result is right.

Restoring the handle comes before the records are examined, and it does not depend on the outcome of the result check, because EXPECT_EQ does not leave the function. The only fatal check, ASSERT_NE on the handle, runs before anything is taken out. This matters because the teardown probably frees components through the graph, and a handle left out would then stay alive. I leave KVO_PvL_TUNER_Open and KVO_PvL_TUNER_Close out of these cases, since they change the tuner's own state and could influence the cases after them.

The vendor operations need a different form from the existing rows. A Row names the call kind and can list record words, but for the tuner operations the interface only says that the caller's record is passed on. Stating a word layout there would be a guess. The new cases therefore check the component type, the index and the result, and they leave the OpenMAX function open.

Those cases also count the matching records and expect exactly one, because each operation is meant to make one OpenMAX call. Then the index is refused with OMX_ErrorUndefined, and the same operation has to return 1. For KVO_PvL_TUNER_SetConfigCE(nullptr) that means 0 with one record for type T and index 0x7f0000ce, followed by 1 once the refusal is set. clear_results runs at the end of each case, so a refusal cannot reach the next one.

KVO_PvL_TUNER_SetConfigD1 stays out of that table on purpose. The tuner test already shows that it hands OMX_ErrorUnsupportedIndex through and reduces only a bad parameter to 1, so a common expectation of 1 for OMX_ErrorUndefined would not suit it. What it lacks is the accepted case. Just before the first refusal is set, clear_results(T) has run, so a call there should return 0 and gives the two error results something to be compared with.

Three operations fit the existing tables without any new machinery. KVO_PvL_AUDIO_RecordStop belongs next to the audio record start and should reach the audio decoder under 0x7f0000cd, the index that the vendor list gives for a record stop. KVO_PvL_VIDEO_SetSyncCheckCallback should reach the video sink under 0x7f0000c8, and KVO_PvL_TUNER_GetEmergencyFlag is a Get of 0x7f000108. I leave their words empty, because a null record, a function pointer and an output word offer nothing stable to compare.

In the video test, the section on operations that always return 0 refuses only index 0x7f0000b9 and checks only KVO_PvL_VIDEO_SetScreenMode. The header gives the same promise for KVO_PvL_VIDEO_SetDisplayResize and KVO_PvL_VIDEO_GetDecoderInfo. I refuse 0x7f0000ba on the sink and 0x7f0000b3 on the decoder and expect 0 from both. At present, a change that let either refusal through as 1 would pass this section unnoticed.

The event checks for the demux and the record sink stop at the case without a receiver, where both give 1. A layer that never stored a callback would pass them. After registering counting_cb for the demux alone, its event should return 0 and raise cb_calls to 1, while the record sink's event should still return 1. Registering the record sink's callback then brings its result to 0 and the count to 2. That order also shows that the two callbacks are stored separately.

The active flag has a similar hole. The present lines clear it, run KVO_PvL_VIDEO_Init and read 1, so they exercise the raise through Init but not KVO_PvL_VIDEO_SetActive. Clearing the flag again before calling KVO_PvL_VIDEO_SetActive makes the second 1 depend on that call, since the flag would otherwise still be 1 from Init.

I keep the two new tables inside their own tests instead of extending Row or run(). Row has no place for a component to remove, and adding one would give every existing row a field for the benefit of a single test. Existing expectations therefore keep their meaning. What remains to be confirmed by running the suite is that each operation looks up its handle in the graph on every call, which the header's description strongly suggests.

@@ -1,5 +1,6 @@
-// One table over every operation of the interface layer: the component it
-// reaches, the call, the index, the record words and the result.
+// Tables over the operations of the interface layer: the component each one
+// reaches, the call, the index, the record words and the result, and what an
+// operation returns when its component is not in the graph.
 #include <functional>
 
 #include "tests/pipeline/graph/graph_fixture.h"
@@ -187,6 +188,13 @@
        0x7f0000cc,
        {5, 6},
        0},
+      {"record stop",
+       [] { return KVO_PvL_AUDIO_RecordStop(nullptr); },
+       ADEC,
+       Call::Set,
+       0x7f0000cd,
+       {},
+       0},
       {"parental lock",
        [] { return KVO_PvL_AUDIO_SetParentalLock(1); },
        ASINK,
@@ -616,6 +624,17 @@
   EXPECT_EQ(available, 1);
   EXPECT_EQ(kvo_pvl_demux_notify_event(0, 0, 0), 1);
   EXPECT_EQ(kvo_pvl_recsink_notify_event(0, 0, 0), 1);
+  // The two callbacks are stored separately: with only the demux's registered, the record sink's
+  // event still has no receiver.
+  KVO_PvL_DEMUX_RegisterEventCallback(counting_cb);
+  cb_calls = 0;
+  EXPECT_EQ(kvo_pvl_demux_notify_event(0, 0, 0), 0);
+  EXPECT_EQ(cb_calls, 1);
+  EXPECT_EQ(kvo_pvl_recsink_notify_event(0, 0, 0), 1);
+  EXPECT_EQ(cb_calls, 1);
+  KVO_PvL_RECSINK_RegisterEventCallback(counting_cb);
+  EXPECT_EQ(kvo_pvl_recsink_notify_event(0, 0, 0), 0);
+  EXPECT_EQ(cb_calls, 2);
   // The second argument is the high word: 1 * 2^32 + 2 = 0x100000002.
   EXPECT_EQ(KVO_PvL_MakeU64(2, 1), 0x100000002ull);
   EXPECT_EQ(KVO_PvL_Identity(5), 5);
@@ -648,6 +667,42 @@
   }
 }
 
+// Vendor operations that the service itself does not call. The tuner's pass the caller's record on
+// as it is, so the component, the index and the result are checked, but neither the words nor
+// which OpenMAX function carries them. KVO_PvL_TUNER_SetConfigD1 treats errors in its own way and
+// is checked with the other tuner operations.
+TEST_F(Layer, VendorOperationsWithoutACaller) {
+  static const uint32_t words[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  struct Case {
+    const char* name;
+    std::function<int()> op;
+    uint32_t type;
+    uint32_t index;
+  } cases[] = {
+      {"demux ee", [] { return KVO_PvL_DEMUX_SetConfigEE(1, words); }, DMX, 0x7f0000ee},
+      {"demux f2", [] { return KVO_PvL_DEMUX_SetConfigF2(1, 2); }, DMX, 0x7f0000f2},
+      {"tuner ce", [] { return KVO_PvL_TUNER_SetConfigCE(nullptr); }, T, 0x7f0000ce},
+      {"tuner cf", [] { return KVO_PvL_TUNER_SetConfigCF(nullptr); }, T, 0x7f0000cf},
+      {"tuner d2", [] { return KVO_PvL_TUNER_SetConfigD2(nullptr); }, T, 0x7f0000d2},
+      {"tuner d3", [] { return KVO_PvL_TUNER_SetConfigD3(nullptr); }, T, 0x7f0000d3},
+      {"tuner d4", [] { return KVO_PvL_TUNER_SetConfigD4(nullptr); }, T, 0x7f0000d4},
+      {"tuner f8", [] { return KVO_PvL_TUNER_SetConfigF8(nullptr); }, T, 0x7f0000f8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().take();
+    EXPECT_EQ(c.op(), 0);
+    int calls = 0;
+    for (const Record& r : world().take())
+      if (r.type == c.type && r.index == c.index) ++calls;
+    EXPECT_EQ(calls, 1);
+    // The same call with its index refused; cleared again so that the next case starts clean.
+    set_result(c.type, c.index, OMX_ErrorUndefined);
+    EXPECT_EQ(c.op(), 1);
+    clear_results(c.type);
+  }
+}
+
 TEST_F(Layer, TunerOperationsAndFailureFlag) {
   static int32_t out = 0, range[3] = {};
   static int32_t open_rec[2] = {0, 1};
@@ -695,6 +750,13 @@
        {},
        0},
       {"lock", [] { return KVO_PvL_TUNER_GetLockStatus(&out); }, T, Call::Get, 0x7f000107, {}, 0},
+      {"emergency flag",
+       [] { return KVO_PvL_TUNER_GetEmergencyFlag(&out); },
+       T,
+       Call::Get,
+       0x7f000108,
+       {},
+       0},
       {"frequency",
        [] { return KVO_PvL_TUNER_SetFrequency(557143, 1); },
        T,
@@ -717,6 +779,8 @@
   set_result(T, 0x7f000124, OMX_ErrorUndefined);
   EXPECT_EQ(KVO_PvL_TUNER_GetSignalInfo(&q), 1);
   clear_results(T);
+  // Accepted by the component: the plain 0 that the two error results below differ from.
+  EXPECT_EQ(KVO_PvL_TUNER_SetConfigD1(nullptr), 0);
   set_result(T, 0x7f0000d1, OMX_ErrorBadParameter);
   // Two errors, two treatments: a bad parameter is reduced to 1, but an unsupported index comes
   // back as the OMX code itself, so callers have to test for non-zero rather than for 1.
@@ -789,6 +853,13 @@
        0x7f0000e5,
        {1},
        0},
+      {"sync check callback",
+       [] { return KVO_PvL_VIDEO_SetSyncCheckCallback(test_check); },
+       VSINK,
+       Call::Set,
+       0x7f0000c8,
+       {},
+       0},
       {"capture",
        [] { return KVO_PvL_VIDEO_Capture("/tmp/a.jpg"); },
        VSINK,
@@ -988,6 +1059,11 @@
   set_result(VSINK, 0x7f0000b9, OMX_ErrorUndefined);
   // The sink refuses the call, but this operation drops the error and still returns 0.
   EXPECT_EQ(KVO_PvL_VIDEO_SetScreenMode(0, 0), 0);
+  // The resize and the decoder information drop the error in the same way.
+  set_result(VSINK, 0x7f0000ba, OMX_ErrorUndefined);
+  EXPECT_EQ(KVO_PvL_VIDEO_SetDisplayResize(0, 90, 5, 6), 0);
+  set_result(VDEC, 0x7f0000b3, OMX_ErrorUndefined);
+  EXPECT_EQ(KVO_PvL_VIDEO_GetDecoderInfo(3, &w, &h), 0);
   set_result(VDEC, 0x7f0000b2, OMX_ErrorUndefined);
   // Setting and clearing the option share index 0x7f0000b2, so the one refusal fails both.
   EXPECT_EQ(KVO_PvL_VIDEO_ClearDecoderOption(), 1);
@@ -1001,7 +1077,80 @@
   EXPECT_EQ(kvo_pvl_video_get_active(), 0);
   KVO_PvL_VIDEO_Init();
   EXPECT_EQ(kvo_pvl_video_get_active(), 1);
+  // Cleared once more, so that this 1 comes from KVO_PvL_VIDEO_SetActive and not from Init.
+  KVO_PvL_VIDEO_ClearActive();
+  KVO_PvL_VIDEO_SetActive();
+  EXPECT_EQ(kvo_pvl_video_get_active(), 1);
   EXPECT_EQ(kvo_pvl_video_notify_event(0, 0, 0), 1);
 }
 
+// What an operation returns when its component is not in the graph: 1 for most, 0 for those whose
+// comment in the interface header says so. Each case takes one handle out of the graph for a
+// single call and puts it back.
+TEST_F(Layer, AbsentComponents) {
+  static pvl_av_pid_request req{};
+  static uint32_t hi = 0, lo = 0, width = 0, height = 0;
+  static uint32_t option[2] = {4, 5};
+  static int32_t out = 0;
+  struct Case {
+    const char* name;
+    uint32_t absent;
+    std::function<int()> op;
+    int result;
+  } cases[] = {
+      {"mute", ASINK, [] { return KVO_PvL_AUDIO_SetMute(0, 1, 0); }, 1},
+      {"volume", ASINK, [] { return KVO_PvL_AUDIO_SetVolume(30); }, 1},
+      {"pcm disable", ASINK, [] { return KVO_PvL_AUDIO_SetPCMDisable(1, 0); }, 1},
+      {"start sync", ASINK, [] { return KVO_PvL_AUDIO_SetStartSyncWithVideo(1); }, 1},
+      {"sync pattern", ASINK, [] { return KVO_PvL_AUDIO_SetAVSyncPattern(1, 2, 3, 4); }, 1},
+      {"audio parental", ASINK, [] { return KVO_PvL_AUDIO_SetParentalLock(1); }, 1},
+      {"audio check", ASINK, [] { return KVO_PvL_AUDIO_SetSyncCheckCallback(test_check); }, 1},
+      {"audio mode", ADEC, [] { return KVO_PvL_AUDIO_SetAudioMode(2); }, 1},
+      {"channel mode", ADEC, [] { return KVO_PvL_AUDIO_SetChannelMode(1); }, 1},
+      {"decoder param", ADEC, [] { return KVO_PvL_AUDIO_SetDecoderParam(1, 1); }, 1},
+      {"audio record start", ADEC, [] { return KVO_PvL_AUDIO_RecordStart(5, 6); }, 0},
+      {"audio record stop", ADEC, [] { return KVO_PvL_AUDIO_RecordStop(nullptr); }, 0},
+      {"support country", VDEC, [] { return KVO_PvL_VIDEO_SetSupportCountry(0, 1); }, 1},
+      {"decoder flag", VDEC, [] { return KVO_PvL_VIDEO_SetDecoderFlag(0, 1); }, 1},
+      {"decode flags", VDEC, [] { return KVO_PvL_VIDEO_SetDecodeFlags(1); }, 1},
+      {"decoder option", VDEC, [] { return KVO_PvL_VIDEO_SetDecoderOption(); }, 1},
+      {"decoder enable", VDEC, [] { return KVO_PvL_VIDEO_SetDecoderEnable(1); }, 1},
+      {"decoder info", VDEC, [] { return KVO_PvL_VIDEO_GetDecoderInfo(3, &width, &height); }, 0},
+      {"video stop", VDEC, [] { return KVO_PvL_VIDEO_Stop(0); }, 0},
+      {"video start", VDEC, [] { return KVO_PvL_VIDEO_Start(0, 27); }, 0},
+      {"reset vsync", VSINK, [] { return KVO_PvL_VIDEO_ResetVsync(1); }, 1},
+      {"capture", VSINK, [] { return KVO_PvL_VIDEO_Capture("/tmp/a.jpg"); }, 1},
+      {"sink option", VSINK, [] { return KVO_PvL_VIDEO_SetSinkOption(option); }, 1},
+      {"output path", VSINK, [] { return KVO_PvL_VIDEO_SetOutputPathMode(0, 1, 1280, 720); }, 1},
+      {"video parental", VSINK, [] { return KVO_PvL_VIDEO_SetParentalLock(1); }, 1},
+      {"enable display", VSINK, [] { return KVO_PvL_VIDEO_EnableDisplay(0); }, 0},
+      {"disable display", VSINK, [] { return KVO_PvL_VIDEO_DisableDisplay(0); }, 0},
+      {"video check", VSINK, [] { return KVO_PvL_VIDEO_SetSyncCheckCallback(test_check); }, 0},
+      {"screen mode", VSINK, [] { return KVO_PvL_VIDEO_SetScreenMode(0, 0); }, 0},
+      {"resize", VSINK, [] { return KVO_PvL_VIDEO_SetDisplayResize(0, 90, 5, 6); }, 0},
+      {"start av pid", DMX, [] { return KVO_PvL_DEMUX_StartAVPID(0, &req); }, 1},
+      {"stc", DMX, [] { return KVO_PvL_DEMUX_GetSTC(0, 1, &hi, &lo); }, 1},
+      {"stream type", DMX, [] { return KVO_PvL_DEMUX_SetStreamType(15, -1); }, 1},
+      {"stop all filters", DMX, [] { return KVO_PvL_DEMUX_StopAllFilters(0); }, 1},
+      {"channel", T, [] { return KVO_PvL_TUNER_SetChannel(26); }, 1},
+      {"min channel", T, [] { return KVO_PvL_TUNER_GetMinChannel(&out); }, 1},
+  };
+  kvo_omx_graph* graph = kvo_omx_graph_get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OMX_COMPONENTTYPE* h = graph->handle[c.absent];
+    ASSERT_NE(h, nullptr);
+    // Accepted first with the component in place, so that a 1 below can only come from its absence.
+    EXPECT_EQ(c.op(), 0);
+    world().take();
+    graph->handle[c.absent] = nullptr;
+    EXPECT_EQ(c.op(), c.result);
+    // Put back before anything else, as the teardown frees the components through the graph.
+    graph->handle[c.absent] = h;
+    // The component is still alive, so a call through a handle kept elsewhere would be recorded.
+    for (const Record& r : world().take())
+      EXPECT_NE(r.type, c.absent) << "index 0x" << std::hex << r.index;
+  }
+}
+
 }  // namespace
